MixExpected reports the fewest entries among the weighted settings so that 狙い目 passes over a mixed point that one of them covers thinly. The mixture tests never put a mixed curve through FindAim, so nothing here shows that the two fit together. Please cover a losing point just below and exactly at the minimum entry count, and one belonging to a setting without weight.

The header of MixExpected gives a reason for its `entries` figure: it is the fewest among the settings of positive weight, so that 狙い目 passes over a point that any of them covers thinly. That promise spans two functions. MixExpected has to produce the count, and FindAim has to compare it with kMinAimEntries, which is 100. The mixture tests stop at the MixExpected half and never hand a mixed curve to FindAim. If the count were changed to a sum or an average, the effect on the aim would not be stated anywhere in these tests.

I want a test that builds a whole curve from mixed points and checks only the `g` that FindAim returns. Comparing `entries` again at a single point would not show why the minimum matters. The curve overload of FindAim expects kEntryPoints figures, so I build the full length rather than a short span. The curve goes into a std::vector, and I include `<vector>` directly because the test now names it. Only settings 1 and 6 get figures. The other four stay undefined with weight 0, which the header says leaves them out.

The curve is simple enough to follow by hand. Setting 1 loses 50 medals at every g except 300, where it loses 500. Setting 6 loses 10 below g = 100 and gains 115 from there on. With equal weights, the mixture is -30 below 100 and 32.5 from 100 on, apart from the dip at 300, where it is -192.5. The half-width is √17 / 2, about 2.06, so the lower bound is clearly positive at the gains and clearly negative at the losses. No case depends on rounding.

The entry count at the dip then decides the answer. With 99 entries for setting 1 and 400 for setting 6, the mixture has 99, the dip is passed over and the aim is 100. With exactly 100 entries the dip counts, and because the lower bound must be above 0 at every larger eligible g as well, the aim moves to 301. Those two cases pin both sides of the boundary. A sum of the entries would give 499 in the first case, and an average would also exceed 100, so either mistake would move the aim from 100 to 301 and fail.

The third case gives setting 1 a weight of 0 and keeps its dip at 100 entries. The mixture is then setting 6 alone, so the aim must be 100 again; a loss leaking in from a weightless setting would show up here. I leave the `medals` and `low` of AimPoint unchecked, because its comment defines only the choice of g. No production code has to change, since the expected values follow from the documented rules of both functions. The test does need FindAim linked into the same test program, which is probably already so.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,35 @@
     }
 }
 
+// 狙い目 over a mixed curve: the mixture gains from g = 100 on, but for a dip of setting 1 at
+// g = 300, which counts only when that setting has weight and enough entries there.
+TEST(ExpectedMixture, TheAimPassesOverADipThatAWeightedSettingCoversThinly)
+{
+    struct Case
+    {
+        const char* name;
+        SettingChances weights;
+        std::int64_t dipEntries;
+        std::int32_t aim;
+    };
+    const Case cases[] = {
+        { "a thin dip is passed over", { 1, 0, 0, 0, 0, 1 }, kMinAimEntries - 1, 100 },
+        { "a dip with enough entries counts", { 1, 0, 0, 0, 0, 1 }, kMinAimEntries, 301 },
+        { "a dip without weight is none", { 0, 0, 0, 0, 0, 1 }, kMinAimEntries, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ExpectedPoint> curve;
+        for (std::size_t g = 0; g < kEntryPoints; ++g) {
+            std::array<ExpectedPoint, kMaxSetting> points {};
+            points[0] = g == 300 ? PointOf(c.dipEntries, -500, 4, 370) : PointOf(900, -50, 4, 370);
+            points[5] = PointOf(400, g < 100 ? -10 : 115, 1, 260);
+            curve.push_back(MixExpected(points, c.weights));
+        }
+        EXPECT_EQ(FindAim(curve).g, c.aim);
+    }
+}
+
 // A setting without entries at g spoils the mixture only when it has weight.
 TEST(ExpectedMixture, AnUndefinedSettingCountsOnlyWithWeight)
 {
